The players line is meant to have the same text whenever its content is the same, because a repeated line is recognised by comparing text. Today that fails when two listed players share a key: they come out in whatever order they arrived, so a mere reordering looks like a change and is sent again. A number that is minus zero also reads differently from plain zero. Make the text depend on the listed content alone in these cases too. Players with different keys must keep their present order, and fields that are left out today must stay left out.

The players line is compared as text by the gate, so everything rests on equal content producing equal text. At present `playersLine` sorts with `std::ranges::sort(players, {}, &Player::key)`, and the comment above the call says this makes the text independent of the order in which players arrive. That holds only while the keys are distinct. When two players have the same key, the sort has nothing to separate them, and their relative order is left to the input and to the sort implementation.

Shared keys are not far-fetched. The key is built from a bundle identifier and a process identifier, with placeholders for whichever part is missing. One process that exposes two players gets one key for both, and so do two clients about which neither part is known. The order of the clients probably follows the order in which the bus reports them, and I do not want to depend on that being stable.

Take two players, both with key "?:0", one titled "A" and one titled "B", and no other fields. If they arrive as A then B, the present code in practice writes `{"players":[{"key":"?:0","title":"A"},{"key":"?:0","title":"B"}]}`. If they arrive as B then A, the two objects trade places and the text is different, so the gate sees a change although nothing about the players has changed. With the new ordering both arrivals give the first text, since the keys tie and the titles decide.

The obvious repair is to compare more than the key, and the question is what exactly to compare. Comparing the raw `Player` fields is not right, because the line does not write all of them as they stand. `setTextIfPresent` leaves out an empty string just like an absent one, and `setNumberIfPresent` leaves out infinity and NaN. An order based on the raw values would take account of differences that no reader of the line can ever see.

Here is how that would go wrong. Suppose two players share a key and a title, with elapsed times 5 and 9, and the first has an empty artist while the second has none. An absent optional sorts before a present one, so the second player would come first. If the empty string and the absent value were swapped on the next poll, the order would turn around, although both polls describe the same written content. The empty string has to count as absent before anything is compared.

NaN is worse. If one player's duration is NaN, it compares as neither less nor greater than 1 and than 2, yet 1 is less than 2. That is not a strict weak ordering, and passing such a comparison to a sort is undefined behaviour. Non-finite numbers therefore have to be gone before the sort runs, and not merely skipped when the object is built.

So I bring each player into its written form first. `settleText` resets an empty string, `settleNumber` resets a non-finite number, and `settlePlayer` applies them to the seven optional text fields and the five optional numbers. `playersLine` receives its vector by value, so this can happen in place without touching anything the caller holds, and no second struct mirroring `Player` is needed.

Minus zero belongs in the same step. The defaulted equality of `Player` treats -0.0 and 0.0 as equal, and so does any ordinary comparison, yet the JSON library writes them as "-0.0" and "0.0". Today a player whose elapsed time is -0.0 on one poll and 0.0 on the next therefore gives two texts. It would also undermine the new order, because two players that differ only in that sign would tie and still be written differently. `settleNumber` replaces either zero with 0.0, so the line then says `"elapsed":0.0` in both cases. This is a small visible difference in the output, but the value that a reader parses still compares equal.

With the fields settled, `writtenContent` ties together all fifteen fields, and the sort uses that tuple as its projection. The key comes first, so players with different keys stand exactly where they stand now. The remaining fields follow in the order in which `playerObject` handles them, which puts the descriptive texts ahead of the elapsed time. Two players that can be told apart by title are then separated before elapsed is looked at, so ordinary playback does not make them swap places.

The useful property is that a tie on this tuple means the two objects are written identically. The sort need not be stable, because exchanging two such players leaves the text as it is. That is why I include every field and do not stop at the title or the bundle: each field left out of the tuple would be a way for arrival order to leak back into the line.

I considered two alternatives. `std::ranges::stable_sort` by key would only guarantee that arrival order is preserved among equal keys, and that is the very thing that must not show. Sorting by the serialised text of each player would also work and would need no list of fields, but each player would be turned into text once for the sort and again for the whole line, and the order would depend on how JSON happens to spell things. Comparing the values themselves is easier to follow.

Once every player is settled, the separate setters have no job left. An optional holds a value precisely when the line writes it, so `setIfPresent` serves for every field in `playerObject`, and the rules about emptiness and finiteness live in one place. The title filter becomes simpler for the same reason: an empty title has already become an absent one, so `!player.title` covers both. The settling must run before `erase_if`, otherwise players with an empty title would slip through. The cost is that a field added to `Player` later has to be entered in both `playerObject` and `writtenContent`, which is why I keep these two next to each other and say so in the comment. The only new include is `<tuple>`.

A few cases need no special treatment. An empty list still gives an empty array, and `current` still does not take part in the filtering. Two players that are equal in all fields are both still listed, because dropping one would be a different decision about the content. The `commands` vector is compared element by element in the order given, and it is written in that order as well.

A test should pass two players with the same key and different titles in both arrival orders and expect equal strings, not merely equal sets of objects. A second should use the same key and title with an empty artist on one side and an absent artist on the other, where the elapsed times decide. A third should give one of several such players a NaN duration and expect the same text for every permutation. Finally, -0.0 and 0.0 for elapsed should give the same line, and players with distinct keys should still come out in key order.

@@ -1,9 +1,10 @@
 /*
  * Writes the bridge's JSON lines about players and artwork, and reads the command lines sent back
  * to it. Incoming bytes are gathered into pieces, and each piece can then be parsed into a key
- * with either a command number or a seek time. Outgoing player lists are put in a fixed order, so
- * that the gate can drop a repeated line by comparing text. Only the piece collector and the gate
- * keep state between calls; the rest works from its arguments alone.
+ * with either a command number or a seek time. Outgoing player lists are put in an order that rests
+ * on their written content alone, so that the gate can drop a repeated line by comparing text. Only
+ * the piece collector and the gate keep state between calls; the rest works from its arguments
+ * alone.
  */
 #include <TarnwickMediaBridge/BridgeProtocol.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <tuple>
 #include <utility>
 #include <cmath>
 
@@ -109,6 +111,37 @@
     return negative;
 }
 
+// Empty text has nothing to say, so it becomes absent.
+void settleText(std::optional<std::string> &value)
+{
+    if (value && value->empty())
+        value.reset();
+}
+
+// JSON has no form for infinity or NaN, so such a number becomes absent. Minus zero equals zero but
+// would be written "-0.0", so both become plain zero.
+void settleNumber(std::optional<double> &value)
+{
+    if (!value)
+        return;
+    if (!std::isfinite(*value))
+        value.reset();
+    else if (*value == 0)
+        value = 0.0;
+}
+
+// Brings a player into the form the line writes: afterwards an optional field holds a value exactly
+// when the line has it, and equal fields are written alike.
+void settlePlayer(Player &player)
+{
+    for (auto *text : { &player.bundle, &player.parent, &player.app, &player.title, &player.artist,
+                        &player.album, &player.artworkKey })
+        settleText(*text);
+    for (auto *number : { &player.duration, &player.elapsed, &player.rate, &player.stamp,
+                          &player.skip })
+        settleNumber(*number);
+}
+
 template<typename Value>
 void setIfPresent(nlohmann::json &object, const char *key, const std::optional<Value> &value)
 {
@@ -116,39 +149,36 @@
         object[key] = *value;
 }
 
-void setTextIfPresent(nlohmann::json &object, const char *key, const std::optional<std::string> &value)
-{
-    if (value && !value->empty())
-        object[key] = *value;
-}
-
-// JSON has no form for infinity or NaN, so such a number is left out like an absent one.
-void setNumberIfPresent(nlohmann::json &object, const char *key, const std::optional<double> &value)
-{
-    if (value && std::isfinite(*value))
-        object[key] = *value;
-}
-
-// Only the key is certain to be there; other fields are left out when they have nothing to say, so
-// a reader must take a missing name as unknown.
+// What players are ordered by: the key, then every other field that playerObject writes. Settled
+// players that tie here are written alike, so their order cannot show. A field added to one of the
+// two functions belongs in the other as well.
+auto writtenContent(const Player &player)
+{
+    return std::tie(player.key, player.bundle, player.parent, player.app, player.title,
+                    player.artist, player.album, player.duration, player.elapsed, player.rate,
+                    player.stamp, player.artworkKey, player.playing, player.commands, player.skip);
+}
+
+// Takes a settled player. Only the key is certain to be there; other fields are left out when they
+// have nothing to say, so a reader must take a missing name as unknown.
 nlohmann::json playerObject(const Player &player)
 {
     nlohmann::json object = nlohmann::json::object();
     object["key"] = player.key;
-    setTextIfPresent(object, "bundle", player.bundle);
-    setTextIfPresent(object, "parent", player.parent);
-    setTextIfPresent(object, "app", player.app);
-    setTextIfPresent(object, "title", player.title);
-    setTextIfPresent(object, "artist", player.artist);
-    setTextIfPresent(object, "album", player.album);
-    setNumberIfPresent(object, "duration", player.duration);
-    setNumberIfPresent(object, "elapsed", player.elapsed);
-    setNumberIfPresent(object, "rate", player.rate);
-    setNumberIfPresent(object, "stamp", player.stamp);
-    setTextIfPresent(object, "artworkKey", player.artworkKey);
+    setIfPresent(object, "bundle", player.bundle);
+    setIfPresent(object, "parent", player.parent);
+    setIfPresent(object, "app", player.app);
+    setIfPresent(object, "title", player.title);
+    setIfPresent(object, "artist", player.artist);
+    setIfPresent(object, "album", player.album);
+    setIfPresent(object, "duration", player.duration);
+    setIfPresent(object, "elapsed", player.elapsed);
+    setIfPresent(object, "rate", player.rate);
+    setIfPresent(object, "stamp", player.stamp);
+    setIfPresent(object, "artworkKey", player.artworkKey);
     setIfPresent(object, "playing", player.playing);
     setIfPresent(object, "commands", player.commands);
-    setNumberIfPresent(object, "skip", player.skip);
+    setIfPresent(object, "skip", player.skip);
     return object;
 }
 
@@ -179,12 +209,16 @@
 
 std::string playersLine(std::vector<Player> players, const std::optional<std::string> &current)
 {
+    // First of all, since both the filter and the order below count on it: an empty title is absent
+    // from here on, and no NaN is left to upset the comparison.
+    for (auto &player : players)
+        settlePlayer(player);
     // Players without a title are not listed, yet `current` is written as given, even if it names
     // one of them.
-    std::erase_if(players, [](const Player &player) { return !player.title || player.title->empty(); });
+    std::erase_if(players, [](const Player &player) { return !player.title; });
     // Sorting makes the text independent of the order players arrive in; otherwise PlayersLineGate
-    // would see a mere reordering as a change.
-    std::ranges::sort(players, {}, &Player::key);
+    // would see a mere reordering as a change. The key alone is not enough, as players can share it.
+    std::ranges::sort(players, {}, writtenContent);
     nlohmann::json list = nlohmann::json::array();
     for (const auto &player : players)
         list.push_back(playerObject(player));
